Every port call that uses a main-window hook currently copies the whole hook set under the hooks mutex, just to run one hook. Installing a new set also copies the new hooks and destroys the old ones under that mutex. If anything a hook captures calls back into the port from its copy constructor or destructor, the GUI thread blocks on itself.

Calls should run the installed hook itself, so state a hook holds by value persists between calls. No hook should be copied, run or destroyed under the lock. Fallbacks for missing hooks must stay as they are.

The hooks live in a global `LiveControl::ProgramHooks` next to `g_hooksMutex`, and `Hooks()` returns that struct by value while holding the lock. The struct has six `std::function` members. Each of `SendToLogic`, `StartBackup`, `PauseBackup`, `ResumeBackup`, `ShowEmap` and `ShowTip` therefore copies six callables in order to look at one. For `SendToLogic` this happens for every request and notification that the camera controls send through the port.

The comment above `Hooks()` explains why it copies. A hook that calls `SetProgramHooks` must not meet a held mutex, and a hook that is already running must survive its own replacement. Both aims are right and I want to keep them. The copy achieves them for the run of the hook, but not for the other moments at which code belonging to a hook executes.

Those other moments are copying and destruction. `Hooks()` runs the copy constructors of everything the hooks capture while `g_hooksMutex` is held. `SetProgramHooks` is worse, because `g_hooks = hooks` both copies the new callables and destroys the old ones inside the `lock_guard` scope. If a captured object's destructor calls `ShowTip` on the port, or installs other hooks, it tries to lock a `std::mutex` that the same thread already owns. That is undefined behaviour and in practice a hang of the GUI thread.

There is a smaller weakness in the same assignment. It is memberwise, so if copying the third callable throws, the first two members are already the new ones and the rest are still the old ones. The installed set is then a mixture that nobody asked for. Building the replacement completely before publishing it removes this state without any extra handling.

I will hold the hooks as a `std::shared_ptr` to a const `ProgramHooks` that is replaced but never modified. Taking the current hooks then means copying one pointer under the lock. Installing means making the new set first, swapping the pointers under the lock, and letting the former set go after the inner scope has closed. The mutex protects only the pointer, so no code captured by a hook can run beneath it.

A recursive mutex would be the shortest answer to the hang, but it would not be a good one. A destructor that re-entered during the memberwise assignment would then read a half-replaced struct, and each call would still copy six callables. Copying only the wanted member under the lock would reduce the cost, yet it would keep running copy constructors there. The immutable set deals with both problems at once.

I will put the pointer and its mutex into a small class, `HookStore`, so that the locking rule sits in one place. Its `Find` takes a pointer to a member of `ProgramHooks` and returns a `std::shared_ptr` to that one hook, or null when there is nothing to call. The returned pointer uses the aliasing constructor: it points at the single `std::function` but shares ownership of the whole set. A running hook therefore stays alive for as long as the calling method holds that pointer, even if the hook replaces the set.

With that, each port method keeps its present shape: look up, test, call. `StartBackup`, `PauseBackup`, `ResumeBackup` and `ShowEmap` still do nothing when their hook is empty. `ShowTip` still falls back to the `DebugPrint` line, and `SendToLogic` still falls back to `LiveControl::SendThroughHub`. I considered a helper that also makes the call, but `SendToLogic` needs a return value and `ShowTip` needs an else branch, so returning the hook serves all six methods equally.

Before anything is installed, the pointer is null, and `Find` treats that the same as a set whose member is empty. A default-constructed `HookStore` needs no allocation, so asking for a hook before the main window exists is safe. The main window also calls `SetProgramHooks` with a default-constructed `ProgramHooks`. That installs a real set with six empty members, `Find` returns null for each of them, and the fallbacks apply as they do today.

One difference can be noticed from outside. Today each call runs a fresh copy of the hook, so anything a mutable callable changes in itself is thrown away afterwards. Suppose `showEmap` is a mutable lambda that increments its own counter, starting at 0. Three calls to `ShowEmap` under the present code each see the counter go from 0 to 1. With the shared set the same three calls take it to 1, 2 and 3. That is what the author of such a hook would expect, and hooks that only capture a pointer to the main window, as the program's probably do, behave the same either way.

As a second example, take a set whose `showTip` captures a `std::shared_ptr` to an object whose destructor calls `ShowTip("bye")` on the port, and let the installed set hold the last reference. Installing an empty `ProgramHooks` today destroys that object inside the `lock_guard` scope, and `Hooks()` then tries to take the same mutex again. With the new lines the swap has finished and the mutex is free when the object dies. The nested `ShowTip` finds the new, empty set and prints "live controls: bye".

Destruction can also be delayed. If the `pauseBackup` hook itself calls `SetProgramHooks`, the former set is still referenced by the pointer in `PauseBackup`, so it survives until that method returns and is then released without the lock. If a destructor run from the installation installs yet another set, the nested installation simply swaps again, and the hooks it installed are the ones that remain. The interface header requires every call to be on the GUI thread, so sharing one callable between calls adds no concurrent use. I keep the mutex because the file already guards the hooks with it.

Only this translation unit has to change, since `SetProgramHooks` keeps its signature and `ProgramHooks` its members. The file needs `<memory>` for the shared pointer; the interface header already includes it, but this file should name what it uses directly. The explanation beside `Hooks()` goes away with the function, and its reasoning moves to the new class. I also add a sentence to the introduction at the top, saying that a call finishes with the hook it found.

A test should install a `showTip` hook that captures an object whose destructor uses the port, replace the set, and check that the call returns and the new set is in effect. A second case should have a hook replace the hooks while it runs and then still read its own captures. A third should count copies of a captured object: `SetProgramHooks` makes its copy at installation, and later port calls should add none. Finally, calling each of the six methods after installing an empty set would pin the fallbacks, with `SendToLogic` returning whatever `SendThroughHub` returns.

@@ -3,7 +3,8 @@
  * default port forwards each call to the device view handle, the data store or a hook installed by
  * the main window. It looks these up at the time of the call, so it can exist before they do.
  * Where a handle or hook is absent, the call does nothing, returns false, prints a debug line or,
- * for SendToLogic, goes through the hub.
+ * for SendToLogic, goes through the hub. A call finishes with the hook it found, even when the
+ * hooks are replaced while that hook runs.
  */
 #include "pages/live/ptz/LiveControlPort.h"
 
@@ -13,21 +14,58 @@
 #include "pages/plans/ProcessMonitorProject.h"
 #include "platform/DebugOutput.h"
 
+#include <memory>
 #include <mutex>
 
 namespace {
 
-std::mutex g_hooksMutex;
-LiveControl::ProgramHooks g_hooks;
+// The main window's hooks, held as one set that is replaced but never changed. The mutex guards
+// only the pointer to the set: no hook is copied, run or destroyed while it is held. What a hook
+// captures may therefore call the port or SetProgramHooks at any of these moments without
+// blocking on the lock.
+class HookStore
+{
+public:
+    // One hook of the installed set; null when no set is installed or the set leaves it empty.
+    // The pointer shares ownership of the whole set, so replacing the hooks does not disturb one
+    // already running.
+    template <class Hook>
+    std::shared_ptr<const Hook> Find(Hook LiveControl::ProgramHooks::*which) const
+    {
+        const HookSet set = Current();
+        if (!set)
+            return nullptr;
+        const Hook& hook = (*set).*which;
+        if (!hook)
+            return nullptr;
+        return std::shared_ptr<const Hook>(set, &hook);
+    }
 
-// Returns a copy so that the hook runs after the mutex is released. A hook that itself called
-// SetProgramHooks would otherwise block on the lock, and replacing the hooks does not disturb one
-// already running.
-LiveControl::ProgramHooks Hooks()
-{
-    std::lock_guard<std::mutex> lock(g_hooksMutex);
-    return g_hooks;
-}
+    void Install(const LiveControl::ProgramHooks& hooks)
+    {
+        // Complete before it is published: a copy that throws leaves the installed set as it was.
+        HookSet set = std::make_shared<LiveControl::ProgramHooks>(hooks);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_set.swap(set);
+        }
+        // The former set is let go here, after the mutex is released.
+    }
+
+private:
+    using HookSet = std::shared_ptr<const LiveControl::ProgramHooks>;
+
+    HookSet Current() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_set;
+    }
+
+    mutable std::mutex m_mutex;
+    HookSet m_set;   // null until hooks are installed
+};
+
+HookStore g_hooks;
 
 // The program's port: the view handle the main window made, the main
 // window's hooks and the data store.
@@ -45,8 +83,8 @@
     }
     int SendToLogic(LogicMsg& msg) override
     {
-        const auto hooks = Hooks();
-        return hooks.send ? hooks.send(msg) : LiveControl::SendThroughHub(msg);
+        const auto send = g_hooks.Find(&LiveControl::ProgramHooks::send);
+        return send ? (*send)(msg) : LiveControl::SendThroughHub(msg);
     }
     bool SetVideoColor(int brightness, int contrast, int saturation, int hue) override
     {
@@ -62,34 +100,34 @@
     }
     void StartBackup(bool timeRecord) override
     {
-        const auto hooks = Hooks();
-        if (hooks.startBackup)
-            hooks.startBackup(timeRecord);
+        const auto startBackup = g_hooks.Find(&LiveControl::ProgramHooks::startBackup);
+        if (startBackup)
+            (*startBackup)(timeRecord);
     }
     void PauseBackup() override
     {
-        const auto hooks = Hooks();
-        if (hooks.pauseBackup)
-            hooks.pauseBackup();
+        const auto pauseBackup = g_hooks.Find(&LiveControl::ProgramHooks::pauseBackup);
+        if (pauseBackup)
+            (*pauseBackup)();
     }
     void ResumeBackup() override
     {
-        const auto hooks = Hooks();
-        if (hooks.resumeBackup)
-            hooks.resumeBackup();
+        const auto resumeBackup = g_hooks.Find(&LiveControl::ProgramHooks::resumeBackup);
+        if (resumeBackup)
+            (*resumeBackup)();
     }
     void ShowEmap() override
     {
-        const auto hooks = Hooks();
-        if (hooks.showEmap)
-            hooks.showEmap();
+        const auto showEmap = g_hooks.Find(&LiveControl::ProgramHooks::showEmap);
+        if (showEmap)
+            (*showEmap)();
     }
     bool HasRight(int right) override { return CDataManager::Instance()->HasRight(right); }
     void ShowTip(const QString& text) override
     {
-        const auto hooks = Hooks();
-        if (hooks.showTip)
-            hooks.showTip(text);
+        const auto showTip = g_hooks.Find(&LiveControl::ProgramHooks::showTip);
+        if (showTip)
+            (*showTip)(text);
         else
             DebugPrint("live controls: %s", qPrintable(text));
     }
@@ -144,8 +182,7 @@
 // Replaces the whole set: a hook left empty in the new set also removes the one installed before.
 void SetProgramHooks(const ProgramHooks& hooks)
 {
-    std::lock_guard<std::mutex> lock(g_hooksMutex);
-    g_hooks = hooks;
+    g_hooks.Install(hooks);
 }
 
 // The hub's result is returned unchanged; any value other than 0 is also printed with the command
